When a check on the importer's notices or error messages fails, the test output often leaves out the text itself. A wrong number of notices shows only the two counts, an unexpected notice shows only that the list was not empty, and a wrong error message shows only two position values. These sentences are what the user reads, so a failing wording check should show what the importer actually said and which expected words are missing. Please make the existing notice and error checks report this way, and keep everything they verify today.

The import tests check two kinds of text meant for the user: the notices about data that does not fit, and the error given when a file cannot be read. The checks themselves are right, but what they print on failure is uneven. Some stream the notice after the assertion, while others print nothing that helps to see what the wording became.

The error checks are the weakest. For the missing file, the test compares `r.error.find("missing.tmp")` with `std::string::npos`. Suppose the error read "cannot open the file". `find` then returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison. The sentence at fault never appears, and the folder check for "not a file" has the same flaw.

The notice counts have a similar problem. `ASSERT_EQ(r.notices.size(), 2u)` ends the test when it fails, so the later checks that stream `r.notices[0]` and `r.notices[1]` never run. If only the notice about the long field came back, the output would say 1 against 2 and not which notice is missing. The assertion does have to stop there, because indexing past the end of the vector would be undefined behaviour. So I keep it as an `ASSERT_EQ` and stream the whole list through `testing::PrintToString`. In the import that expects no notices, I compare `r.notices` with `Notices{}` instead of testing `empty()`, because `EXPECT_EQ` prints the strings of a vector by itself.

For the wording I add a small helper, `tells`, which takes a text and the parts it must hold and returns a `testing::AssertionResult`. It collects each part that `find` does not locate. It succeeds when there is none, and otherwise fails with the full text in quotes followed by one line per missing part. With the error above, the output carries `the text is "cannot open the file"` and, below it, `missing: "missing.tmp"`. An empty error shows up as a pair of quotes with nothing between them, which is also worth seeing.

The smaller fix would be to append `<< r.error` to the two error checks, as the notice checks already do with their own text. That works, but it leaves each check responsible for remembering the suffix, and the suffix is exactly what got forgotten here. It also keeps the comparison with `npos`, which prints noise before the useful part. A substring matcher from googlemock would read well too, but this code uses plain googletest assertions, and I would have to check that the test target links googlemock. A helper built on `AssertionResult` needs nothing new.

Taking a list of parts suits the notices, because each of them is checked for two things: the count with its limit, and the number of the first record affected. For a notice reading "1 line with more fields than fit up to column XFD, first in record 5", the present checks pass the first search and fail the second. Under `tells` the single assertion fails, quotes that sentence and names only "record 2" as missing. If both parts were wrong, both would be listed, so joining two checks into one loses no information.

I do not compare whole sentences. The tests deliberately fix only the phrases that matter, and I know the rest of each sentence only from the importer, so a full comparison would pin wording that nobody has chosen to pin here. The expected phrases stay character for character as they are, including the grouped numbers 32,767 and 1,048,576. The search is still case-sensitive and accepts the phrase anywhere in the text, so the strictness does not change.

The importer is untouched, and the same inputs should pass as before. The helper needs no test of its own, since the existing cases exercise its success path. Its failure path is easy to try by hand, by altering one expected phrase and reading the output.

@@ -63,6 +63,18 @@
 QueryTableSettings with(QueryTableSettings s, std::function<void(QueryTableSettings&)> f) {
     f(s);
     return s;
+}
+
+// Whether a text for the user holds every part given. A failure quotes the whole text and names
+// each missing part, so the test's output shows what the user would have read.
+testing::AssertionResult tells(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  missing: \"" + part + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\"" << missing;
 }
 
 TEST(TextImport, QueryTableParsing) {
@@ -151,7 +163,8 @@
     // Imports at row 2, column 1, with default settings, which means tab-delimited.
     const ImportResult r = importText(s, {2, 1}, text, QueryTableSettings{});
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.notices.empty());
+    // Compared as a list, so that a failure prints the notices.
+    EXPECT_EQ(r.notices, Notices{});
     // Two records placed from row 2 end at row 3, and four fields placed from column 1 end at
     // column 4.
     EXPECT_EQ(r.area, (Area{2, 1, 3, 4}));
@@ -209,16 +222,12 @@
     // The over-long field is cut to the limit and is not dropped.
     EXPECT_TRUE(s.cell({2, 0}).text == std::string(kMaxCellCharacters, 'x'));
     EXPECT_EQ(s.cell({2, 1}), CellValue::ofText("end"));
-    ASSERT_EQ(r.notices.size(), 2u);
+    ASSERT_EQ(r.notices.size(), 2u) << testing::PrintToString(r.notices);
     // Each notice gives a count of the records hit and the number of the first record hit,
     // counting from 1.
-    EXPECT_NE(r.notices[0].find("1 line with more fields than fit up to column XFD"),
-              std::string::npos)
-        << r.notices[0];
-    EXPECT_NE(r.notices[0].find("record 2"), std::string::npos) << r.notices[0];
-    EXPECT_NE(r.notices[1].find("1 field longer than the 32,767 characters"), std::string::npos)
-        << r.notices[1];
-    EXPECT_NE(r.notices[1].find("record 3"), std::string::npos) << r.notices[1];
+    EXPECT_TRUE(tells(r.notices[0],
+                      {"1 line with more fields than fit up to column XFD", "record 2"}));
+    EXPECT_TRUE(tells(r.notices[1], {"1 field longer than the 32,767 characters", "record 3"}));
 }
 
 TEST(TextImport, RowsBelowTheLastRowAreToldAndNotImported) {
@@ -228,11 +237,9 @@
     const ImportResult r = importText(s, {kMaxRows - 2, 0}, "1\n2\n3\n4\n", QueryTableSettings{});
     EXPECT_EQ(s.cell({kMaxRows - 1, 0}), CellValue::ofNumber(2));
     EXPECT_EQ(r.area, (Area{kMaxRows - 2, 0, kMaxRows - 1, 0}));
-    ASSERT_EQ(r.notices.size(), 1u);
+    ASSERT_EQ(r.notices.size(), 1u) << testing::PrintToString(r.notices);
     // The row is written 1-based, so kMaxRows-1 counted from 0 is row 1,048,576.
-    EXPECT_NE(r.notices[0].find("2 lines more than fit below row 1,048,576"), std::string::npos)
-        << r.notices[0];
-    EXPECT_NE(r.notices[0].find("record 3"), std::string::npos) << r.notices[0];
+    EXPECT_TRUE(tells(r.notices[0], {"2 lines more than fit below row 1,048,576", "record 3"}));
 }
 
 TEST(TextImport, ReadsAFileInPiecesAndRefusesWhatIsNoFile) {
@@ -255,11 +262,11 @@
     // A missing path fails with ok false, and the error names the file.
     r = importTextFile(s, {0, 0}, dir.file("missing.tmp"), QueryTableSettings{});
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("missing.tmp"), std::string::npos);
+    EXPECT_TRUE(tells(r.error, {"missing.tmp"}));
     // A folder fails as "not a file".
     r = importTextFile(s, {0, 0}, dir.path(), QueryTableSettings{});
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("not a file"), std::string::npos);
+    EXPECT_TRUE(tells(r.error, {"not a file"}));
 }
 
 } // namespace
